The T=1 link tests damage only the blocks the card sends right after a fault is set. For a chained command, those begin with its acknowledgements. The row named "bad LRC in a chained answer" therefore does not test what it says, and no case damages a command block on its way to the card.

We want a bad LRC covered at each I-block of a chained exchange, in both directions, with the APDU served once. The tests should also show that the link stays in step for the next APDU after a fault, that a chained exchange works after a mute card returns, and that retransmissions hold "global_lock".

The fault table in FaultsAreRecoveredFrom sets a fault and then sends one echo command of 700 bytes. The rows for a bad LRC use corrupt_lrc, which takes a number of blocks and damages that many of the next blocks the card sends. It has no argument for a position in the exchange, so the damage always starts at the first block the card sends after the call.

That matters because 700 bytes do not fit in one T=1 block. The largest information field is 254 bytes, so the command travels as 254, 254 and 192 bytes. The card has to acknowledge the first two blocks before it has anything to answer. The row called "bad LRC in a chained answer" passes 3 to corrupt_lrc, so its damage starts at the acknowledgement of the first command block. A repeated block is also a block the card sends, so the other two bad LRCs probably fall on the repeats of that same acknowledgement.

The name of that row is therefore wrong, and a fault in the middle of a chained answer is not really tested. The row is still useful, because three bad blocks in succession come right up to P73_MAX_RETRIES, which is 3. I keep its injection and its counter as they are and only rename it to say what it does.

The other direction is missing altogether. None of the rows damages what the master sends: they spoil the card's blocks, fail or hang an SPI transfer, or make the card slow. The card model counts blocks from the master with a bad LRC in bad_lrc_in, and the protocol has an R-block code for an LRC error, so the behaviour exists and can be checked from the outside.

Calling corrupt_lrc at a better moment is not an option. p73_t1_transceive runs the whole exchange in one call, and the test gets control back only when it is over. A larger argument to corrupt_lrc does not help either, since it lengthens the run of bad blocks from the start and would soon exceed the retry bound. Giving the card model a position argument would mean changing another file for something the test can do itself.

The file already shows a suitable technique. Lock_checker is an hw::Spi_device that sits between the controller and the card and forwards each transfer to inner. I use the same arrangement for Noisy_line, which follows the bytes in each direction and flips the LRC of one chosen I-block. Neither the card nor the transport has to know about it.

The delicate part is finding block boundaries. The master may take a card block in pieces over several transfers, so the position in the block has to survive from one transfer to the next. Line_way keeps pos and lrc_pos as members for that reason. Between blocks it skips every byte that is not the NAD of its direction. Inside a block it relies on the LEN byte, so a data byte that happens to equal the NAD does not confuse it. With LEN 0 the LRC is at position 3, which the same comparison handles.

Only I-blocks are counted, from 1, and a repeated block counts as the next one. This makes the damage happen once without any extra flag. Take the answer direction with spoil set to 2. The 693-byte answer is 691 data bytes plus the status word and needs fields of 254, 254 and 185 bytes. The first block passes, the second has its LRC inverted, its repeat is number 3, and the last block is number 4. spoiled ends at 1 and i_blocks is above 3.

For comparison, the present row with corrupt_lrc(3) and the same 700-byte command has its first bad LRC on an acknowledgement, before any answer block exists. Its checks would pass even if the transport mishandled a bad second answer block. In the new test that mistake shows up as a wrong echo, or as an APDU served twice.

The new test goes through blocks 1 to 3 for the command and for the answer, with fresh models each time. It attaches the line after the applet is selected, so the SELECT does not shift the count. It requires the exact echo, one spoiled block, at least one repeat and exactly two APDUs in the card's log. For a command block it also looks at bad_lrc_in. For an answer block it looks at the transport's lrc_errors and the card's resent count.

I use lower bounds for those counters and for i_blocks. The system clock runs ten times faster in these tests, so a busy machine could run out a block waiting time and cause one more harmless repeat. The log size and the echoed bytes are exact, because they are what a client of the link depends on.

Recovery also has to leave both ends agreeing on the sequence numbers. The present table stops after the APDU that met the fault, so a link left out of step would not be noticed there. I send the same command again after each row and expect a third log entry, and the new test does the same. The mute-card test currently continues with a 16-byte command, which is a single block each way. I add a chained echo after it, where the sequence bits have to alternate several times.

Finally, EveryTransferHoldsTheGlobalLock only watches an undisturbed exchange. I put the line behind the checker and, after the existing 2000-byte echo, spoil the second I-block in each direction of another chained echo. The existing check that unlocked is 0 then also covers the transfers that ask for a block again and repeat it. The offsets start from the current i_blocks, so they do not depend on how many blocks the earlier commands took.

I do not put a hung transfer behind the lock checker. The transport aborts such a transfer, and whether the controller model still calls the device around that abort would have to be checked first. The table already covers recovery from a hang. All existing checks remain as strict as they are, and the 700 becomes a shared constant so that the number of blocks it implies is stated once.

@@ -1,7 +1,7 @@
 // The transport's T=1 link against the eSE model through the SPI
-// controller model: chaining both ways, retransmission, extra time, a mute
-// card within the retry bound, SPI failures, and "global_lock" around every
-// transfer.
+// controller model: chaining both ways, retransmission (of each I-block of a
+// chain, whichever end sent it), extra time, a mute card within the retry
+// bound, SPI failures, and "global_lock" around every transfer.
 #include <gtest/gtest.h>
 
 #include "ese_spi_p73.h"
@@ -19,6 +19,54 @@
 const Bytes Ok = {0x90, 0x00};
 
 Bytes select_echo(Link_models &m) { return m.apdu(select_apdu(0x00, hw::Ese_card::Echo_aid)); }
+
+// The size of an echo command that takes three I-blocks each way.
+constexpr size_t Chained = 700;
+constexpr unsigned Chained_blocks = 3;
+
+// One direction of the line to the card: follows the blocks, across
+// transfers, and spoils the LRC of one I-block. A block sent again counts as
+// the next one.
+struct Line_way {
+  uint8_t nad;         // the first byte of a block in this direction
+  unsigned spoil = 0;  // the I-block to spoil, counted from 1; 0: none
+  unsigned i_blocks = 0, spoiled = 0;
+  size_t pos = 0, lrc_pos = 0;  // in the block passing through
+  bool i_block = false;
+
+  explicit Line_way(uint8_t n) : nad(n) {}
+  void pass(uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (pos == 0 && p[i] != nad) continue;  // idle between blocks
+      if (pos == 1) {
+        i_block = hw::t1::is_i(p[i]);
+        if (i_block) ++i_blocks;
+      }
+      if (pos == 2) lrc_pos = hw::t1::Prologue + p[i];
+      if (pos < hw::t1::Prologue || pos < lrc_pos) {
+        ++pos;
+        continue;
+      }
+      if (i_block && i_blocks == spoil) {
+        p[i] ^= 0xFF;
+        ++spoiled;
+      }
+      pos = 0;
+    }
+  }
+};
+
+struct Noisy_line : hw::Spi_device {
+  hw::Spi_device *inner;
+  Line_way to_card{hw::t1::Nad_master}, from_card{hw::t1::Nad_card};
+  explicit Noisy_line(hw::Spi_device *dev) : inner(dev) {}
+  void transfer(const uint8_t *tx, uint8_t *rx, size_t len) override {
+    Bytes sent(tx, tx + len);
+    to_card.pass(sent.data(), len);
+    inner->transfer(sent.data(), rx, len);
+    from_card.pass(rx, len);
+  }
+};
 
 TEST(T1Link, ResetGivesTheAtrAndEchoesGoBothWaysChained) {
   Link_models m;
@@ -58,7 +106,7 @@
   } rows[] = {
       {"bad LRC on the card's block", [](Link_models &m) { m.card.corrupt_lrc(1); },
        &p73_link_stats::lrc_errors},
-      {"bad LRC in a chained answer", [](Link_models &m) { m.card.corrupt_lrc(3); },
+      {"bad LRC on three blocks in a row", [](Link_models &m) { m.card.corrupt_lrc(3); },
        &p73_link_stats::lrc_errors},
       {"SPI error", [](Link_models &m) { m.spi.fail_transfers(1); }, &p73_link_stats::spi_errors},
       {"hung SPI transfer", [](Link_models &m) { m.spi.hang_transfers(1); }, &p73_link_stats::spi_errors},
@@ -68,12 +116,15 @@
   for (const Row &r : rows) {
     Link_models m;
     ASSERT_EQ(select_echo(m).size(), 13u);
-    Bytes cmd = echo_apdu(700);
+    Bytes cmd = echo_apdu(Chained);
     uint32_t before = m.stats().*r.counter;
     r.inject(m);
     EXPECT_EQ(m.apdu(cmd), echo_answer(cmd)) << r.what;
     EXPECT_GT(m.stats().*r.counter, before) << r.what;
     EXPECT_EQ(m.card.apdu_log().size(), 2u) << r.what;
+    // Both ends are still in step: the next APDU passes too.
+    EXPECT_EQ(m.apdu(cmd), echo_answer(cmd)) << "after " << r.what;
+    EXPECT_EQ(m.card.apdu_log().size(), 3u) << "after " << r.what;
   }
   // The retransmitted block is the card's.
   Link_models m;
@@ -82,6 +133,37 @@
   Bytes cmd = echo_apdu(16);
   EXPECT_EQ(m.apdu(cmd), echo_answer(cmd));
   EXPECT_GE(m.card.link_stats().resent, 1u);
+}
+
+// One bad LRC at each I-block of a chained exchange, on the way to the card
+// and on the way back: the block is sent again, the card serves the APDU
+// once.
+TEST(T1Link, ASpoiledBlockAnywhereInAChainIsSentAgain) {
+  for (bool command : {true, false}) {
+    for (unsigned block = 1; block <= Chained_blocks; ++block) {
+      SCOPED_TRACE(::testing::Message() << (command ? "command" : "answer") << " block " << block);
+      Link_models m;
+      ASSERT_EQ(select_echo(m).size(), 13u);
+      Noisy_line line(&m.card);
+      m.spi.attach(hw::spi::Cs_ese, &line);
+      Line_way &way = command ? line.to_card : line.from_card;
+      way.spoil = block;
+      Bytes cmd = echo_apdu(Chained);
+      EXPECT_EQ(m.apdu(cmd), echo_answer(cmd));
+      EXPECT_EQ(way.spoiled, 1u);
+      EXPECT_GT(way.i_blocks, Chained_blocks);
+      EXPECT_EQ(m.card.apdu_log().size(), 2u);
+      if (command) {
+        EXPECT_GE(m.card.link_stats().bad_lrc_in, 1u);
+      } else {
+        EXPECT_GE(m.stats().lrc_errors, 1u);
+        EXPECT_GE(m.card.link_stats().resent, 1u);
+      }
+      // The next APDU finds both ends in step.
+      EXPECT_EQ(m.apdu(cmd), echo_answer(cmd));
+      EXPECT_EQ(m.card.apdu_log().size(), 3u);
+    }
+  }
 }
 
 TEST(T1Link, AMuteCardFailsWithinTheRetryBound) {
@@ -101,6 +183,9 @@
   m.card.set_mute(false);
   Bytes cmd = echo_apdu(16);
   EXPECT_EQ(m.apdu(cmd), echo_answer(cmd));
+  // Both ends agree on the sequence numbers: a chain passes as well.
+  cmd = echo_apdu(Chained);
+  EXPECT_EQ(m.apdu(cmd), echo_answer(cmd));
 }
 
 // Checks at every transfer that the master holds "global_lock".
@@ -123,14 +208,22 @@
   ASSERT_EQ(kern::create_semaphore(lock, 1), 0);
   ASSERT_TRUE(kern::add_name("global_lock", lock));
   Link_models m;
+  Noisy_line line(&m.card);
   Lock_checker check;
-  check.inner = &m.card;
+  check.inner = &line;
   check.lock = lock;
   m.spi.attach(hw::spi::Cs_ese, &check);
   Bytes cmd = echo_apdu(2000);
   select_echo(m);
   EXPECT_EQ(m.apdu(cmd), echo_answer(cmd));
   EXPECT_GT(check.transfers, 20u);
+  // The transfers that repeat a block hold it as well.
+  line.to_card.spoil = line.to_card.i_blocks + 2;
+  line.from_card.spoil = line.from_card.i_blocks + 2;
+  cmd = echo_apdu(Chained);
+  EXPECT_EQ(m.apdu(cmd), echo_answer(cmd));
+  EXPECT_EQ(line.to_card.spoiled, 1u);
+  EXPECT_EQ(line.from_card.spoiled, 1u);
   EXPECT_EQ(check.unlocked, 0u);
   EXPECT_EQ(kern::sem_down(lock, kern::Timeout_zero), 0) << "given back after each";
   kern::sem_up(lock);
